When a clip is loaded from JSON, the accepted spellings of a track's "interpolation" are buried in a comparison chain in the middle of the track-reading loop. Each spelling has its own comparison and its own assignment. Please state each name and its meaning once, outside that loop, so the loop is easier to follow. Accepted names, error text and loaded clips must stay the same.

While reading a track, the loader looks up "interpolation" and, if the entry exists, copies it into a string `s`. It then compares `s` with "linear", "smooth" and "step" in turn. Each branch repeats the same two steps, a comparison and an assignment to `track.interpolation`, and only the name and the enum value differ. The final `else` reports the failure. So the loop that should show what a track consists of also carries the vocabulary of one field, and a reader has to get through the whole chain before reaching the "position" entry.

The chain is really a mapping from three names to three `Interpolation` values, so I want to write it as a small constant table with one row per name. A helper, `ReadInterpolation`, searches the table and follows the convention the file already uses for reading values: it takes the JSON value and an output reference, and it returns false when the value is unusable. I could move the chain into a function as it stands, which would shorten the loop, but the comparison and the assignment would still be written three times. A `std::map` would also work, but it would bring dynamic allocation and another header for three fixed entries, whereas a plain array and a linear search are enough.

The loop then needs a single condition: the entry is present and `ReadInterpolation` rejects it. The call to `Fail` stays in the loop, because the message needs `track.joint` and the helper has no reason to know about tracks. Passing `track.interpolation` as the output reference is safe because the helper writes to it only when a name matches. If the entry is absent, the helper is not called at all, so the comment about the track keeping its setting remains true.

For a track with joint "Hips" and "interpolation": "smooth", the present chain fails the first comparison, passes the second and stores `Interpolation::Smooth`. The table search skips the "linear" row, matches the "smooth" row and stores the same value. For "Smooth" with a capital S, the present code reaches the final `else` and fails with "unknown interpolation in track 'Hips'". With the table no row matches, the helper returns false, and the loop fails with that same text. The comparison is still an exact `std::string` comparison, so case continues to matter. I also keep the expression that turns the JSON value into a string, so a value that is not a string is treated as it is now.

No header has to change, since the table and the helper are internal to this source file and `AnimationClip::FromJson` keeps its signature. The tests already call `FromJson` with both valid and invalid text. A useful check would load one track for each of the three names and compare `interpolation` through `tracks()`. It should also confirm that a track without the entry stays `Linear`, and that a misspelled name yields a null clip and an error naming the joint.

@@ -24,6 +24,29 @@
     // JointTrack::Rotation normalizes them.
     out = Quaternion(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>());
     return true;
+}
+
+// The names a file may give for a track's interpolation; case matters.
+struct InterpolationName {
+    const char* name;
+    Interpolation value;
+};
+constexpr InterpolationName kInterpolationNames[] = {
+    {"linear", Interpolation::Linear},
+    {"smooth", Interpolation::Smooth},
+    {"step", Interpolation::Step},
+};
+
+// `out` is written only when the name is known.
+bool ReadInterpolation(const json& j, Interpolation& out) {
+    const std::string s = j.is_string() ? j.get<std::string>() : "";
+    for (const InterpolationName& known : kInterpolationNames) {
+        if (s == known.name) {
+            out = known.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returning false lets Read set the reason and leave in a single statement.
@@ -68,17 +91,9 @@
             // The reference holds for this pass because no other track is added during it.
             JointTrack& track = clip->Track(joint->get<std::string>());
             // Without this entry the track keeps its setting, which is Linear for a new one.
-            if (auto in = t.find("interpolation"); in != t.end()) {
-                const std::string s = in->is_string() ? in->get<std::string>() : "";
-                if (s == "linear")
-                    track.interpolation = Interpolation::Linear;
-                else if (s == "smooth")
-                    track.interpolation = Interpolation::Smooth;
-                else if (s == "step")
-                    track.interpolation = Interpolation::Step;
-                else
-                    return Fail(why, "unknown interpolation in track '" + track.joint + "'");
-            }
+            if (auto in = t.find("interpolation");
+                in != t.end() && !ReadInterpolation(*in, track.interpolation))
+                return Fail(why, "unknown interpolation in track '" + track.joint + "'");
             if (auto pos = t.find("position"); pos != t.end()) {
                 if (!pos->is_array()) return Fail(why, "\"position\" of '" + track.joint + "' is not a list");
                 for (const json& k : *pos) {
